The tests for copying live objects leave out several references that the copier promises to handle. The single wired event call has both its target and its argument inside the copied tree, a component's list of component references is never filled, and no test says what happens to listeners that code adds to an event. A mistake in any of these could tie a copy to its original without a test failing. Please cover references to components outside the tree, lists of component references including an unset entry, event calls that mix outside and inside, and code-added listeners.

The fixture builds a Sand object with a child Grain beside a separate Truck, and the tests copy Sand and compare pointers. The contract of `instantiateCopy` is that references into the copied subtree move to the copy's own parts, references that leave it stay as they are, and event listeners added by code are not copied. The fixture exercises only part of that, so some mistakes in the copier could go unnoticed.

The first gap is the event. `gauge->onDone` holds one call, whose target is `grain` and whose argument is `sand`. Both are inside the tree, so a copier that looks only at the target, and then treats the argument the same way, gives the right result. A copier that remaps the two independently gives the same result, and the present data cannot tell them apart.

The second gap is component references. `holder->base` and `holder->gauge` both point inside the tree, and the only outside reference on the holder is `target`, which is a scene object. `Holder` also has a registered field `bases`, a vector of `Ref<Base>`, which the fixture leaves empty. Lists of component references are read and written through their own type-erased accessors, so they probably take a different path in the copier from single references and from lists of objects. That path deserves data of its own.

The third gap is listeners. An `Event` keeps its wired `calls` and its code-added listeners separately, but copying a whole `Event` by assignment would carry both over. That is an easy slip to make, and the effect would be a copy that calls back into whoever subscribed to the original. The fixture adds no listener, so nothing would show it.

I extend the shared fixture instead of building a second one, because the new references belong to the same tree and the existing tests then also run with them in place. Truck gets a `Receiver` and a `Derived`. Both are kinds that `registerTestKinds` registers, and they sit outside the copied subtree, so they should cause no extra log line about a component that was left out. The checks already made on the copied receiver and on the original one keep their expected values.

For the event I add a second call whose target is `outside` and whose argument is `sand`. After a copy, its target must still be Truck and its argument must be the copied root. A copier that tied the argument to the target would leave the argument at the original Sand. Raising the copy's event would not expose that, because both roots are named Sand and the receiver would record "SetTarget Sand" in either case. So a separate test reads the calls and compares target and argument by address, and it also checks that the original's arguments still point to `sand`.

Raising the event is still worth checking for delivery. With the new call in place, one raise on the copy should give the copied Grain's receiver one entry, leave the original Grain's receiver empty, and give Truck's receiver one entry, "SetTarget Sand". That last entry shows that an outside target is really called through the copy's own list and that the call is not dropped on the way.

For the component list I use three entries: the `Derived` on Grain, the `Derived` on Truck, and a `Ref<Base>` that was never set. At present the list has size 0 before and after a copy, which proves nothing. With the new data the copy must have size 3, with the copied Grain's `Derived` first, `outsideBase` second and an empty reference third. The unset entry matters because a copier that skipped it would shorten the list and shift whatever followed. I assert the size before indexing, so a wrong length fails cleanly and does not read past the end.

The listener only increments a counter, `listenerRuns`, which starts at 0. Raising the copy's event must leave it at 0, and raising the original's event afterwards must bring it to 1. The second half is necessary, because without it the test would also pass if the listener had never been attached or if copying had stripped it from the original.

I considered asking the event directly whether it has listeners, but `empty()` also looks at the wired calls, so it could not answer that here, and counting runs tests the behaviour that matters. The change stays within the tests, and the expectations follow from the documented contract of the copy. The fixture's own comment also has to mention components outside the tree, since it describes which kinds of reference are covered.

@@ -13,8 +13,8 @@
 
 // Builds a small tree, Sand with its child Grain, next to a separate Truck. The references between
 // them cover each case the copier must tell apart: to the copied root, to its child, to a
-// component or transform inside, and to an object outside. Tests copy sand and compare with the
-// pointers kept here.
+// component or transform inside, and to an object or component outside. Tests copy sand and
+// compare with the pointers kept here.
 class CopyTest : public ::testing::Test {
  protected:
   CopyTest() {
@@ -41,6 +41,14 @@
     gauge->onDone.calls.push_back({Ref<SceneObject>(grain), engine.registry.find("Receiver"),
                                    engine.registry.find("Receiver")->operation("SetTarget"),
                                    OpArg(Ref<SceneObject>(sand))});
+    // Here the target (Truck) lies outside and only the argument inside, so the copier must decide
+    // the two separately.
+    outsideReceiver = &outside->addComponent<Receiver>();
+    gauge->onDone.calls.push_back({Ref<SceneObject>(outside), engine.registry.find("Receiver"),
+                                   engine.registry.find("Receiver")->operation("SetTarget"),
+                                   OpArg(Ref<SceneObject>(sand))});
+    // Added by code, not wired in content: it belongs to this gauge and not to a copy of it.
+    gauge->onDone.addListener([this] { ++listenerRuns; });
     base = &grain->addComponent<Derived>();
     holder = &sand->addComponent<Holder>();
     holder->target = Ref<SceneObject>(outside);
@@ -48,6 +56,9 @@
     // type.
     holder->base = Ref<Base>(base);
     holder->gauge = Ref<Gauge>(gauge);
+    // A list of component references: one inside, one outside and one never set.
+    outsideBase = &outside->addComponent<Derived>();
+    holder->bases = {Ref<Base>(base), Ref<Base>(outsideBase), Ref<Base>()};
     sand->addComponent<Unregistered>();
   }
 
@@ -59,6 +70,10 @@
   Receiver* receiver;
   Derived* base;
   Holder* holder;
+  Receiver* outsideReceiver;
+  Derived* outsideBase;
+  // How often the listener added by code has run.
+  int listenerRuns = 0;
 };
 
 TEST_F(CopyTest, CopiesTreeFieldsAndPose) {
@@ -98,9 +113,16 @@
   EXPECT_EQ(h.target.get(), outside);
   EXPECT_EQ(h.base.get(), copyGrain.getComponent<Derived>());
   EXPECT_EQ(h.gauge.get(), &g);
+  // The unset entry keeps its place, so the list has the same length as the original's.
+  ASSERT_EQ(h.bases.size(), 3u);
+  EXPECT_EQ(h.bases[0].get(), copyGrain.getComponent<Derived>());
+  EXPECT_EQ(h.bases[1].get(), outsideBase);
+  EXPECT_TRUE(h.bases[2].empty());
   // The original is untouched.
   EXPECT_EQ(gauge->target.get(), grain);
   EXPECT_EQ(holder->base.get(), base);
+  ASSERT_EQ(holder->bases.size(), 3u);
+  EXPECT_EQ(holder->bases[0].get(), base);
 }
 
 TEST_F(CopyTest, EventCallsAreRemapped) {
@@ -113,6 +135,32 @@
   EXPECT_EQ(copied->calls, (std::vector<std::string>{"SetTarget Sand"}));
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_EQ(copied->calls.size(), 1u);
+  // Truck is shared with the original, so the copy's second call reaches Truck's own receiver.
+  EXPECT_EQ(outsideReceiver->calls, (std::vector<std::string>{"SetTarget Sand"}));
+}
+
+TEST_F(CopyTest, EventTargetAndArgumentAreDecidedSeparately) {
+  SceneObject& copy = instantiateCopy(*sand, Vec3(0), identityQuat());
+  const std::vector<EventCall>& calls = copy.getComponent<Gauge>()->onDone.calls;
+  ASSERT_EQ(calls.size(), 2u);
+  // Compared by address: the text a receiver records is "Sand" for either root.
+  EXPECT_EQ(calls[0].target.get(), copy.children()[0].get());
+  EXPECT_EQ(std::get<Ref<SceneObject>>(calls[0].arg.value).get(), &copy);
+  EXPECT_EQ(calls[1].target.get(), outside);
+  EXPECT_EQ(std::get<Ref<SceneObject>>(calls[1].arg.value).get(), &copy);
+  // The original's calls still name the original's parts.
+  EXPECT_EQ(gauge->onDone.calls[0].target.get(), grain);
+  for (const EventCall& call : gauge->onDone.calls)
+    EXPECT_EQ(std::get<Ref<SceneObject>>(call.arg.value).get(), sand);
+}
+
+TEST_F(CopyTest, ListenersAddedByCodeAreNotCopied) {
+  SceneObject& copy = instantiateCopy(*sand, Vec3(0), identityQuat());
+  copy.getComponent<Gauge>()->onDone.raise();
+  EXPECT_EQ(listenerRuns, 0);
+  // The original still has its listener, so the zero above is not for want of one.
+  gauge->onDone.raise();
+  EXPECT_EQ(listenerRuns, 1);
 }
 
 TEST_F(CopyTest, AwakeRunsWithReferencesInPlaceAndUnregisteredKindsAreLeftOut) {
